The two needle meters are purely painted, so a screen reader finds two widgets with no name and no reading. A member who cannot see the dials cannot tell left from right, or whether the needle is moving. Give each needle meter a French accessible name that says its side, and an accessible description that follows the drawn needle as a rounded percentage. The picture on screen stays as it is.

The NeedleMeter constructor gives each meter an object name, VuMeterLeftClass or VuMeterRightClass, then its geometry and palette. An object name is an internal identifier and is not meant to be read to a user. In redraw, the needle goes onto the backing image with drawLine and update() asks for a paint. The reading therefore exists only as pixels, and assistive technology has nothing to announce. The main window's commands already include one that reads help sentences aloud, so spoken output matters in this program.

QWidget already carries an accessible name and an accessible description, which fit the two halves of the problem. The side is fixed, so the name is set once in the constructor, beside the object name. The reading changes, so the description is set in redraw, just after update(). A tooltip could carry the same text, but it would also pop up for every mouse user, and the main window already shows help on hover. A dedicated accessible interface with a numeric value would be richer, but it is a lot of machinery for one rounded number. The texts are in French because the client's welcome text is.

The percentage comes from drawn_needle_angle(angle), the same value that needle_tip receives, so the words and the picture agree. The scale runs from kLowestNeedleAngle, 218, to kHighestNeedleAngle, 320, a span of 102 degrees. A reading to the nearest percent would change with nearly every degree, which is too restless for speech, so I round to steps of ten. Rounding also hides a small mismatch: the measured angle for full scale is 319, which would otherwise read as 99 %. I set the description only when the text differs, so a needle that trembles within one step sends no needless change to a screen reader.

Today an angle of 260 moves the needle and leaves the accessible description empty. With the new code, 42 degrees above the lowest mark gives (420 + 51) / 102, which is 4 in integer division, so the description reads "Aiguille à 40 %". The angle 0 held before the first measurement is drawn at 218, and today it also leaves the description empty; it will read "Aiguille à 0 %". Until the first redraw the description stays empty, which is right because no needle has been drawn yet.

A test should check that the two meters have different accessible names and that the description is empty before the first redraw. It should then pin 0 % for angle 0, 40 % for 260 and 100 % for 319. The first rounding boundary deserves a case too: 223 still reads 0 % and 224 reads 10 %. The drawing calls are untouched, so checks on the surface's pixels should hold as they are. The level bars are painted on the main window rather than on these widgets, so they get no spoken reading here.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kDialFileName[] = "vu_meter_2.bmp";
+
+// The reading given to screen readers moves in steps of this many percent: a
+// finer one would change with nearly every degree of the needle.
+constexpr int kReadingStepPercent = 10;
+
+// What a screen reader says of a needle drawn at `angle`, which lies between
+// the lowest and the highest mark: its place on the scale, to the nearest step.
+QString needle_reading(int angle) {
+  constexpr int kSpan = kHighestNeedleAngle - kLowestNeedleAngle;
+  constexpr int kSteps = 100 / kReadingStepPercent;
+  const int steps = ((angle - kLowestNeedleAngle) * kSteps + kSpan / 2) / kSpan;
+  return QStringLiteral("Aiguille à %1 %").arg(steps * kReadingStepPercent);
+}
 
 void draw_level_bar(MainWindow& main, int x_from, int level) {
   const int lit = lit_bar_columns(level);
@@ -63,6 +76,9 @@
       surface_(kNeedleMeterSize, QImage::Format_RGB32) {
   setObjectName(side == MeterSide::Left ? QStringLiteral("VuMeterLeftClass") : QStringLiteral("VuMeterRightClass"));
   setGeometry(QRect(side == MeterSide::Left ? kLeftNeedleMeterPosition : kRightNeedleMeterPosition, kNeedleMeterSize));
+  // The meter is only painted, so its side has to be told to screen readers.
+  setAccessibleName(side == MeterSide::Left ? QStringLiteral("Niveau sonore, voie gauche")
+                                            : QStringLiteral("Niveau sonore, voie droite"));
   QPalette grey = palette();
   grey.setColor(QPalette::Window, kNeedleMeterBackground);
   setPalette(grey);
@@ -95,6 +111,9 @@
     painter.drawLine(pivot, needle_tip(pivot, drawn_needle_angle(angle)));
   }
   update();
+  // Screen readers are told only when the rounded reading changes, not at each small move.
+  const QString reading = needle_reading(drawn_needle_angle(angle));
+  if (reading != accessibleDescription()) setAccessibleDescription(reading);
 }
 
 void NeedleMeter::paintEvent(QPaintEvent* event) {
